The Follow New Lines measurement compares the CPU share of two runs, one with following off and one with it on, but it does not say what load each run handled. If the senders fall behind, or datagrams are lost in one run, that run does less work and looks cheaper, and the output gives no hint of it.

For each of the two runs, please also show the rate really sent, the lines lost and the CPU time spent per line, both in the printed summary and among the report's figures. The existing figures and targets should keep their names and meaning.

MeasureFollowOff runs its `phase` lambda twice against one program, first with following off and then with it on. Each call sends paced traffic, waits for the log to settle and writes a CPU percentage through the `cpu` reference. The only other thing that leaves the lambda is the number of lines the program counted as added. The final target then requires the first percentage to be at most the second.

That comparison is sound only if both phases did the same work, and nothing in the output shows whether they did. `sent.count` is used to compute `wanted`, the value AskUntilSettled waits for, and is then dropped. The result of AskUntilSettled is ignored too. If the count settles below `wanted`, the phase carries on as if everything had arrived.

The `counted` check does not close this gap, although its wording may suggest that it does. It compares the memo's counter and the number on the mark with `added`, which is the program's own count. A datagram that never becomes a line is missing from all three numbers, so they still agree. That is right for a check of the mark, but it says nothing about loss.

An example shows the effect. Suppose 600,000 datagrams are sent in each phase. With following on, all of them arrive and cost 6 s of CPU over 60 s, which is 10.00 %. With following off, 480,000 become lines and cost 4.8 s over 61 s, because the settling wait runs longer when the target is never reached. That is 7.87 %. The present code reports 7.87 against 10.00 and the target is met, yet each line cost the same in both phases.

With the new figures, the same input also gives 120,000 lines lost and 10.00 microseconds a line for following off, against 0 lost and 10.00 microseconds for following on. The percentages stay at 7.87 and 10.00. A reader sees at once that the lower share comes from missing work and not from a cheaper path.

Loss is one way for the loads to differ, and the senders are the other. The summary states 10,000 datagrams a second as a fixed text, whatever the senders manage. `Sent` already offers `perSecond()`, computed from the count and the start and end times. If 540,000 datagrams go out over 60 s, it gives 9,000, and I want that number beside the share it explains.

The lambda now has five values to hand back, so a reference parameter plus a return value no longer fits. I introduce a small struct, `PhaseResult`, whose measured members start at `Report::NoResult` while `added` starts at 0. The lambda fills one and returns it, and the function keeps two of them, `off` and `on`, in place of `offCpu` and `onCpu`. More reference parameters would also work, but two calls with four outputs each are easy to mix up.

The failure paths keep their present meaning. When the first count does not arrive, the lambda today leaves `cpu` untouched and returns 0.0; the new one returns the untouched struct, which says the same. When the last count does not arrive, the percentage is already known today and `added` is 0. I keep that too: `cpuPercent` is set before the last count is asked for, while the loss and the cost per line stay without a result, since neither can be known.

The loss is `sent.count` minus `added`, held at 0 from below. I take it from the final count and not from what AskUntilSettled returns, so that it rests on the same number as `added` and the `counted` check. The clamp matters only if the program counts more lines than were sent, in which case a negative loss would be a confusing figure. For the cost per line, I divide only when `added` is above 0. A phase in which nothing arrived then reports no result instead of an infinite value.

I read the CPU clock once into `cpuNs` and use it for both the percentage and the cost per line, so the two figures always describe the same interval. Reading it again after the last count would add the cost of answering that question. The cost per line still contains whatever the program spends while it waits to settle, so it is not a pure per-line cost. Both phases carry that share, however, and it should be small beside hundreds of thousands of lines.

I considered judging the new numbers by targets, either zero loss or a limit on the cost per line in place of the percentage. I decide against both. At 10,000 datagrams a second, loss probably depends on the receive buffer a machine grants, so a new target could turn a run that passes today into a miss. Replacing the percentage would change what an existing target means. Figures give the reader the context without moving any verdict.

Printing and reporting are identical for the two phases apart from the name, so a helper, `reportLoad`, does both and builds the keys from "off" or "on". The three present figures are set first and the six new ones follow, so the existing keys keep their names, their decimals and their order relative to each other. Report writes NoResult as null, which covers an incomplete phase in the JSON; the printed line shows it as nan, just as the summary would already do for a missing CPU share.

On standard output, the present summary sentence stays word for word, but it now ends with one line break instead of two. The two load lines come after it, and a single line break then restores the blank line that closes the block. Anything that reads this text line by line will find two more lines there. I also extend the comment above the function, because it speaks only of CPU time, and reword the comment on the lambda's early return, which refers to the `cpu` parameter.

For checking, a quick run should show all six new figures and unchanged keys for the old ones. In a healthy run the loss should be 0 in both phases and the rate close to 10,000. The arithmetic can be confirmed by hand: the cost per line times the rate, divided by 10,000, should come near the percentage when nothing is lost, since 10 microseconds at 10,000 lines a second is 10 % of a core. A phase without a first count should give null for its rate, loss, share and cost per line.

@@ -155,6 +155,32 @@
            std::to_string(top.first) + ' ' + std::to_string(top.second) + ' ' +
            std::to_string(memo.NewLines()) + ' ' +
            std::to_string(memo.FollowMark()->isVisible() ? memo.FollowMark()->Count() : 0);
+}
+
+// What one phase of MeasureFollowOff came to. What could not be measured stays at NoResult.
+struct PhaseResult {
+    // The lines the program counted as added, 0 when it gave no count.
+    double added = 0;
+    // The rate the senders really reached, which may fall short of the one asked for.
+    double sentPerSecond = Report::NoResult;
+    // The datagrams sent that did not become lines.
+    double lost = Report::NoResult;
+    // The CPU time of all threads as a share of one core, in percent.
+    double cpuPercent = Report::NoResult;
+    // The same CPU time divided among the lines added, in microseconds.
+    double cpuUsPerLine = Report::NoResult;
+};
+
+// Prints the load behind one phase's CPU share and sets its figures. The name is "off" or "on" and
+// becomes part of the keys, as in follow_off_lost.
+void reportLoad(Report &report, const std::string &name, const PhaseResult &phase) {
+    std::printf("Follow New Lines %s: %.0f datagrams a second sent, %.0f lines lost, %.2f us of "
+                "CPU a line\n",
+                name.c_str(), phase.sentPerSecond, phase.lost, phase.cpuUsPerLine);
+    const std::string key = "follow_" + name;
+    report.Figure(key + "_sent_per_s", phase.sentPerSecond, 0);
+    report.Figure(key + "_lost", phase.lost, 0);
+    report.Figure(key + "_cpu_us_per_line", phase.cpuUsPerLine, 2);
 }
 
 } // namespace
@@ -398,18 +424,22 @@
 }
 
 // Runs the same traffic twice in one program, first with following off and a selection held, then
-// with following on, and compares the CPU time of the two.
+// with following on, and compares the CPU time of the two. Two shares of a core compare fairly
+// only when the loads behind them are alike, so the rate sent, the lines lost and the CPU time a
+// line are reported for each phase as well.
 void MeasureFollowOff(Report &report, const RunOptions &options) {
     const double seconds = options.Seconds(60, 5);
     const double none = Report::NoResult;
-    double offCpu = none, onCpu = none, held = none, counted = none, newLines = none;
+    double held = none, counted = none, newLines = none;
+    PhaseResult off, on;
     {
         ChildProcess app({"app", "0"});
         const int port = startApp(app);
         const std::vector<double> filled =
             port ? app.AskNumbers("fill 100000", 60000) : std::vector<double>{};
-        // One phase: datagrams at 10,000 a second for the span; the CPU share of one core.
-        const auto phase = [&](double &cpu) {
+        // One phase: datagrams at 10,000 a second for the span, and what the program made of them.
+        const auto phase = [&] {
+            PhaseResult result;
             SenderGroup group(port, Traffic::Paced(1, 10000, seconds));
             usleep(300000);
             const std::vector<double> before = app.AskNumbers("count");
@@ -417,23 +447,32 @@
             const int64_t start = NowNs();
             group.Go();
             const Sent sent = Summarise(group.Wait());
-            // Leaves cpu at NoResult; the 0 returned means that no lines were counted as added.
+            // Leaves the rest at NoResult; the 0 in added means that no lines were counted.
             if (before.size() != 1)
-                return 0.0;
+                return result;
+            result.sentPerSecond = sent.perSecond();
             const double wanted = before[0] + double(sent.count);
             AskUntilSettled(app, "count", wanted, 700);
             // CPU time of all threads over the time passed, including the wait for the log to
             // settle: 0.6 s of CPU in 60 s is 1 %.
-            cpu = 100.0 * double(app.CpuNs() - cpuStart) / double(NowNs() - start);
+            const int64_t cpuNs = app.CpuNs() - cpuStart;
+            result.cpuPercent = 100.0 * double(cpuNs) / double(NowNs() - start);
             const std::vector<double> after = app.AskNumbers("count");
-            return after.size() == 1 ? after[0] - before[0] : 0.0;
+            if (after.size() != 1)
+                return result;
+            result.added = after[0] - before[0];
+            result.lost = std::max(0.0, double(sent.count) - result.added);
+            // 6 s of CPU for 600,000 lines are 10 us a line, however long the phase took.
+            if (result.added > 0)
+                result.cpuUsPerLine = double(cpuNs) / 1000.0 / result.added;
+            return result;
         };
         if (filled.size() == 1) {
             // Following goes off before the selection is made, and the view is read after that, so
             // the comparison covers just the time in which datagrams arrive.
             app.AskNumbers("follow 0");
             const std::vector<double> view = app.AskNumbers("hold");
-            const double added = phase(offCpu);
+            off = phase();
             const std::vector<double> after = app.AskNumbers("view");
             if (view.size() == 6 && after.size() == 6) {
                 // The selection and the first row in view as they were.
@@ -441,24 +480,28 @@
                 newLines = after[4];
                 // Both the memo's counter and the number on the mark must equal the lines the
                 // program counted in this phase.
-                counted = after[4] == added && after[5] == added ? 1 : 0;
+                counted = after[4] == off.added && after[5] == off.added ? 1 : 0;
             }
             app.AskNumbers("follow 1");
-            phase(onCpu);
+            on = phase();
         }
         app.Finish("close", 5000);
     }
     std::printf("10,000 datagrams a second for %.0f s: Follow New Lines off %.2f %% of a core "
                 "(selection and view held: %s; %.0f new lines counted, exactly: %s), on %.2f "
-                "%%\n\n",
-                seconds, offCpu, held == 1 ? "yes" : "no", newLines, counted == 1 ? "yes" : "no",
-                onCpu);
-    report.Figure("follow_off_cpu_pct", offCpu, 2);
-    report.Figure("follow_on_cpu_pct", onCpu, 2);
+                "%%\n",
+                seconds, off.cpuPercent, held == 1 ? "yes" : "no", newLines,
+                counted == 1 ? "yes" : "no", on.cpuPercent);
+    report.Figure("follow_off_cpu_pct", off.cpuPercent, 2);
+    report.Figure("follow_on_cpu_pct", on.cpuPercent, 2);
     report.Figure("follow_off_new_lines", newLines, 0);
+    // Figures without a target: they show whether the two CPU shares stand for the same work.
+    reportLoad(report, "off", off);
+    reportLoad(report, "on", on);
+    std::printf("\n");
     report.Target("Follow off: the selection and the view held", held == 1);
     report.Target("Follow off: the mark counts every new line", counted == 1);
     // The limit is the other phase's result and not a fixed number, so the target holds on a slow
     // machine as well as on a fast one.
-    report.AtMost("Follow off: CPU, at most Follow on's", offCpu, onCpu, " %", 2);
-}
+    report.AtMost("Follow off: CPU, at most Follow on's", off.cpuPercent, on.cpuPercent, " %", 2);
+}
